The silent-audio test decides whether a thread spins from what the threads did while it waits for the first frame rate. If the game has already logged that rate, the wait is almost nothing, and a spinning thread cannot reach the half second of processor time that counts against it. A passing run also says nothing about what was watched. Give the check a few seconds of watching in both runs, print how long it watched and what the watched threads did, and fail if the game's threads cannot be listed. The spinning limits stay as they are.

PlayWithAudioDrivers takes one look at the threads, calls FirstFrameRate with a limit of 60 seconds, takes a second look and gives both to Spinners. The time between the looks is therefore whatever FirstFrameRate happens to take. Nothing in that sequence sets a lower bound on it.

FirstFrameRate is there to find a number, and it is satisfied by a line that the log already holds. The rate comes after 720 frames, and by the time of the first look the match has gone through two walks and an attack. On a machine that draws quickly, those steps can probably use up the 720 frames, and then the call returns almost at once.

That matters because Spinners requires more than 0.5 seconds of processor time before it names a thread. A single thread cannot gain 0.5 seconds of processor time in less than 0.5 seconds of real time. Suppose the looks are 20 ms apart and a thread spins through all of it. It gains about 0.02 seconds and no sleeps, the first condition is false, and the result is an empty string, which the test reads as success.

The remedy is a minimum distance between the looks. I note the time right after the first look, let FirstFrameRate run as before, then sleep until 3 seconds after that point and take the second look. The same spinning thread now gains about 3 seconds with 0 sleeps. Both conditions hold, since 3 is above 0.5 and 3 divided by 1 is above 0.02, so Spinners returns its name followed by "(3.000000 s, 0 sleeps) ".

I choose 3 seconds because it leaves room above the threshold: a spinning thread that gets only a quarter of a processor still gains about 0.75 seconds. Lowering the 0.5 second limit instead would make the verdict rest on tiny samples, where one short burst of honest work could look like a long stretch. Making FirstFrameRate wait for a later rate would change what the measured number means and would tie the watch to the drawing speed again.

Sleeping until a fixed point, and not for a fixed duration, keeps the cost small. If the rate takes 10 seconds to arrive, the point has passed and there is no extra wait. If it arrives at once, the run gets about 3 seconds longer. The slowest case, where FirstFrameRate uses its full 60 seconds, does not grow, so the 150 second limit given to GameProcess is no tighter there than it is today.

The second need is to see what the check was based on. The measured output gives two frame rates and the size of standard error, while an empty spinners string prints nothing on success. A reader cannot tell a quiet set of threads from a watch that was too short. I want the length of the watch and the work of each active thread printed for both runs, beside the numbers that are already there.

Spinners computes the differences between the looks inside its loop, so a report would have to repeat that arithmetic. I move it into UseBetween, which returns one ThreadUse per thread of the second look, holding only what was gained since the first. A thread that started in between counts in full, exactly as the present fallback to zero does. Spinners then keeps its two comparisons and its text, and Workers goes through the same values and picks those with more than zero seconds. Because both read one list, the report and the verdict cannot disagree.

As an example, take a mixer thread that stands at 0.10 seconds and 400 sleeps at the first look, and at 0.16 seconds and 550 sleeps at the second. It gains 0.06 seconds and 150 sleeps. Spinners leaves it out, as it does with these numbers today, and the report now includes it as "(0.060000 s, 150 sleeps) " after its name. A thread whose processor time did not move is omitted from the report, because processor time is counted in clock ticks and a list of zeros would only hide the interesting entries. If no thread worked, the report says "none".

There is one more way to get an empty answer for the wrong reason. If the task folder of the process cannot be opened, for instance because the process id is empty, OtherThreads returns an empty map without complaint, and Spinners then finds nothing. I report the listing error as a test failure that names the process id and the system's message. A game that is still running has such a folder, so a healthy run does not notice this. A game that has died by then already fails the test, since PressEscapeUntilExit returns false when there is no window.

I consider also requiring that at least one thread shows up under the null output. The audio library's mixer should be there, but which threads a library starts, and how much time they use in 3 seconds, is its own affair. Requiring it would make the test depend on a library detail, so the printed line is enough. The processor times are likewise shown and not compared with anything new, because they differ between machines. Only the existing limits in Spinners decide.

What has to hold afterwards is simple. Both runs are watched for at least 3 seconds, both still expect an empty spinners string, and every present expectation on exit status, log lines and standard error remains. The comments need care too: the one on the spinners member says that the threads are watched while the frame rate is counted, which is no longer the whole period, and the one above PlayWithAudioDrivers should mention the minimum watch. FirstFrameRate should say that a rate already in the log comes back at once, since that explains the extra wait.

@@ -20,7 +20,8 @@
 using namespace VelmTest;
 
 // The first frame rate the game's log reports (after 720 frames); 0 when none came within the
-// limit, as on a machine busy enough to draw fewer than 720 frames in it.
+// limit, as on a machine busy enough to draw fewer than 720 frames in it. A rate that the log
+// already holds comes back at once, so the call may take no time at all.
 double FirstFrameRate(GameProcess& game, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -76,34 +77,71 @@
             use.sleeps = std::atol(status.c_str() + at + 26);
         threads[tid] = use;
     }
+    // An empty list would pass for a game in which no thread spins.
+    if (gone)
+        ADD_FAILURE() << "the threads of process \"" << pid << "\" could not be listed: " << gone.message();
     return threads;
+}
+
+// What each thread of the second look did since the first; a thread that started in between
+// counts in full.
+std::vector<ThreadUse> UseBetween(const std::map<std::string, ThreadUse>& before,
+                                  const std::map<std::string, ThreadUse>& after)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& [tid, now] : after)
+    {
+        ThreadUse use = now;
+        if (const auto then = before.find(tid); then != before.end())
+        {
+            use.seconds -= then->second.seconds;
+            use.sleeps -= then->second.sleeps;
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// A thread's use as the messages show it.
+std::string Shown(const ThreadUse& use)
+{
+    return use.name + " (" + std::to_string(use.seconds) + " s, " + std::to_string(use.sleeps) + " sleeps) ";
 }
 
 // The threads that ran long stretches without sleeping between two looks: a thread that
 // spins on failed audio calls never sleeps, while the audio library's mixer and the
 // music's stream sleep between short runs. CPU time and sleeps are counted by the kernel,
 // so a busy machine changes neither the stretches nor the verdict.
-std::string Spinners(const std::map<std::string, ThreadUse>& before,
-                     const std::map<std::string, ThreadUse>& after)
+std::string Spinners(const std::vector<ThreadUse>& uses)
 {
     std::string found;
-    for (const auto& [tid, now] : after)
-    {
-        const auto then = before.find(tid);
-        const double seconds = now.seconds - (then != before.end() ? then->second.seconds : 0.0);
-        const long sleeps = now.sleeps - (then != before.end() ? then->second.sleeps : 0);
+    for (const ThreadUse& use : uses)
+    {
         // Half a second of the processor, in stretches of 20 ms or more on average.
-        if (seconds > 0.5 && seconds / static_cast<double>(sleeps + 1) > 0.02)
-            found +=
-                now.name + " (" + std::to_string(seconds) + " s, " + std::to_string(sleeps) + " sleeps) ";
+        if (use.seconds > 0.5 && use.seconds / static_cast<double>(use.sleeps + 1) > 0.02)
+            found += Shown(use);
     }
     return found;
 }
 
+// The threads that used the processor at all between two looks; "none" when none did.
+std::string Workers(const std::vector<ThreadUse>& uses)
+{
+    std::string found;
+    for (const ThreadUse& use : uses)
+    {
+        if (use.seconds > 0.0)
+            found += Shown(use);
+    }
+    return found.empty() ? "none" : found;
+}
+
 struct Match
 {
     double fps = 0.0;
-    std::string spinners; // threads that ran without sleeping while the frame rate was counted
+    double watched = 0.0; // seconds between the two looks at the threads
+    std::string spinners; // threads that ran without sleeping in that time
+    std::string workers;  // threads that used the processor in that time
     int status = -1;
     std::string log;
     std::string error;
@@ -111,7 +149,7 @@
 
 // Plays a match in a fresh folder with the given audio backend (walking, one attack, which
 // plays an effect, then walking again to show the frames still come), waits a while for the
-// first frame rate and ends the game with Escape.
+// first frame rate, watching the threads for 3 seconds at least, and ends the game with Escape.
 Match PlayWithAudioDrivers(const std::string& drivers)
 {
     TempDir folder;
@@ -136,8 +174,15 @@
     EXPECT_TRUE(game.WaitForLogLine("Tovrin State Changed Attacking to Idle", 10s)) << game.TraceLog();
     ExpectTheTovrinToWalkAndStop(game, window, 10s, 2);
     const std::map<std::string, ThreadUse> before = OtherThreads(game.GamePid());
+    const auto start = std::chrono::steady_clock::now();
     match.fps = FirstFrameRate(game, 60s);
-    match.spinners = Spinners(before, OtherThreads(game.GamePid()));
+    // The rate may have been in the log already, and a thread needs time to show that it spins.
+    std::this_thread::sleep_until(start + 3s);
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
+    const std::vector<ThreadUse> uses = UseBetween(before, OtherThreads(game.GamePid()));
+    match.watched = watched.count();
+    match.spinners = Spinners(uses);
+    match.workers = Workers(uses);
     EXPECT_TRUE(game.PressEscapeUntilExit());
     match.status = game.WaitForExit();
     match.log = game.TraceLog();
@@ -161,7 +206,12 @@
     EXPECT_EQ(CountLogLines(heard.log, "No audio device: the game runs silent"), 0) << heard.log;
     std::cout << "[ measured ] first frame rate without a device " << silent.fps
               << " fps, with the null output " << heard.fps << " fps; standard error without a device "
-              << silent.error.size() << " bytes\n";
+              << silent.error.size() << " bytes\n"
+              << "[ measured ] threads at work without a device, in " << silent.watched
+              << " s: " << silent.workers << "\n"
+              << "[ measured ] threads at work with the null output, in " << heard.watched
+              << " s: " << heard.workers << "\n";
+    // The threads' times show how near one came to the limits in Spinners, which alone decide.
     // The frame rates are shown, neither compared nor required: a program running beside this
     // one can take a core from either run, or slow both below 720 frames in the wait.
     // A thread spinning on failed audio calls would show as a silent rate well below the
